The table of kinds renders each kind only from its smallest section, so it pins down defaults but not what happens when a project gives its own value. A template that ignored the setting and always wrote the default would pass. The table should also cover a given cron job restart policy, stateful set replica count, claim name, mount path and access mode, ingress paths, autoscaler minimum and storage claim access modes, comparing the whole output. A configuration that fails to render should no longer stop the remaining kinds from being checked.

The loop in the kinds test does one thing per case: it applies `edit` to a bare project, renders it and compares the output with `want`. Since `edit` sets up the smallest section, several lines of `want` are not values that the case asked for but defaults that the generator filled in. The comparison is exact, so those defaults are well protected. What is not protected is the other half of a default, namely that it gives way when the project names a value.

The weakness is easy to see with the autoscaler. The expected text contains `minReplicas: 1`, and a template with that line written out as a constant would satisfy the loop as it stands. The same holds for `restartPolicy: OnFailure` in the CronJob, for `replicas: 1` and the claim called `data` in the StatefulSet, and for the single `/` path with `pathType: Prefix` in the Ingress. In each of these a setting could be silently ignored and this table would stay green.

These settings are ordinary fields of the configuration records. `CronJobConfig` has `RestartPolicy`, `ClaimConfig` has `Name`, `AccessModes` and `MountPath`, and `AutoscalingConfig` has `MinReplicas`, where zero is the same as unset. Users who set them expect to find them in the manifest, so the table is the natural place to hold the generator to that.

I want the second check to be as strict as the first. Searching for a few fragments in the output would be less work, but it would miss a default that is left standing beside the given value. An access mode list is the clearest example: a generator that appended the given modes to `ReadWriteOnce` would contain every fragment I look for and still be wrong. Comparing the whole text catches that.

Spelling out a second complete document per case would give the same strictness, but it would nearly double the table and hide the two or three lines that matter. Instead each case can carry a list of replacements: a text of `want` that shows a default, and the text that stands there once the value is given. The expected output is then derived from `want`, and the reader sees directly which lines depend on the setting and that the rest must not move.

That calls for two more members at the end of `KindCase`: `give`, which is applied to the project after `edit`, and `replacements`. Both come last, so a case that has nothing to give simply leaves them out. An absent `give` is an empty `std::function`, which the loop can test before calling it. The pragma about missing field initializers already allows such shorter cases.

The replacement itself needs some care. The StatefulSet shows the claim's name in two places, in the container's volume mount and in the claim template, so `withGiven` has to replace every occurrence and not only the first. It continues its search behind the inserted text, so a given value that contains the default cannot be replaced again. It also expects at least one occurrence. Otherwise a replacement that no longer matches `want` would do nothing, and the resulting mismatch would be harder to read than a message saying that the default is not there.

Take the StatefulSet as a worked example. Today the loop only ever sees no replica count and a claim with the size `1Gi`, and it expects `replicas: 1`, `name: data`, `mountPath: /data` and `- ReadWriteOnce`. With three replicas and a claim named `store`, mounted at `/var/lib/job` with `ReadWriteMany`, the derived text has `replicas: 3`, `name: store` twice, `mountPath: /var/lib/job` and `- ReadWriteMany`. The size and the headless Service behind it must come out exactly as before.

The Ingress deserves more than one changed line. With no paths on the host, the expected rule has one path with its backend. I give two paths, `/api` as `Exact` and `/docs` as `Prefix`, so the whole path block is replaced by two blocks that each have the backend `job` on the port `http`. This fixes three things together: the default path disappears, the paths keep the order in which they are given, and every path gets its own backend. Both paths name their type, because I do not want to assert what a path without one gets.

For the storage claim I give `ReadWriteMany` and `ReadOnlyMany`. The expected text then has two list entries where `- ReadWriteOnce` stood. This covers a list longer than the default and shows that the given list replaces the default instead of extending it.

Rendering now happens up to twice per case, so the render, the assertion and the comparison belong in a function of their own, `expectDocuments`. The autoscaler needs attention here, because its output begins with the Deployment that it scales. The present loop recognises that case by its name, while the function receives only a label and a configuration. `config.Autoscaling.Enabled` is the better criterion, since it holds for both renderings whatever the label says. The check that the Deployment does not write `replicas: 0` moves along and so also applies when a minimum of 2 is given. The comment in the autoscaler case that says the loop cuts the Deployment away has to name the function instead.

Moving the assertion has one effect on how failures are reported. At present a failing `ASSERT_TRUE` ends the whole test, and the cases after it are not reached. Inside a void function it leaves only that function, so the loop carries on with the next rendering. I consider this an improvement, because one broken template no longer hides the state of the others. The label of the second rendering gets the suffix " with given values", so a failure tells which of the two went wrong.

I leave out settings whose effect I would have to guess. A custom `ServiceName` on the StatefulSet is one: it probably also decides the name of the headless Service, but that still has to be checked against the generator before an exact text can depend on it. For the values I do give, the position and indentation follow from the default that they replace, and I choose plain texts and numbers that YAML has no reason to quote.

Nothing in the generator changes, and the existing expected texts stay as they are. The new expectations should hold with the current templates, since each one only asks a documented field to appear where its default appears now. If one of them does not, it points at a setting that really is ignored, which is exactly what the table should reveal.

@@ -1,5 +1,6 @@
 // The documents of the kinds beyond the first six, each from the smallest
-// section that renders it, and the pod and container details in the
+// section that renders it, some of them also with values given in place of
+// the defaults that section shows, and the pod and container details in the
 // Deployment. Every text reaches its document quoted where YAML would read
 // it as something else.
 #include <functional>
@@ -28,14 +29,52 @@
   return c;
 }
 
-// One case per kind: `name` labels failures and singles out the autoscaler case in the loop,
-// `edit` is applied to a fresh bare() record, and `want` is the whole expected output, separators
-// included.
+// A text of a case's `want` that shows a default, and the text that stands in its place once the
+// project gives the value itself.
+struct Replacement {
+  std::string shown;
+  std::string given;
+};
+
+// One case per kind: `name` labels failures, `edit` is applied to a fresh bare() record, and
+// `want` is the whole expected output, separators included. `give`, where a case has one, is
+// applied after `edit` and sets values that `want` shows as defaults; the output must then be
+// `want` with the `replacements` made and nothing else changed.
 struct KindCase {
   std::string name;
   std::function<void(types::ProjectConfig&)> edit;
   std::string want;
+  std::function<void(types::ProjectConfig&)> give;
+  std::vector<Replacement> replacements;
 };
+
+// `text` with every occurrence of the shown default replaced by the given text. A default that
+// `text` does not show is a mistake in the table and fails.
+std::string withGiven(std::string text, const Replacement& r) {
+  auto at = text.find(r.shown);
+  EXPECT_NE(at, std::string::npos) << r.shown << "\nnot in\n" << text;
+  while (at != std::string::npos) {
+    text.replace(at, r.shown.size(), r.given);
+    at = text.find(r.shown, at + r.given.size());
+  }
+  return text;
+}
+
+// Renders `config` and compares the documents of the kind under test with `want`.
+void expectDocuments(const std::string& label, const types::ProjectConfig& config,
+                     const std::string& want) {
+  Result<std::string> out = GenerateManifests(config);
+  // ASSERT leaves only this function, so the cases after a failed rendering are still checked.
+  ASSERT_TRUE(out) << label << ": " << out.error().what();
+  // Only the autoscaler yields more than its own documents: the Deployment it needs comes first.
+  if (config.Autoscaling.Enabled) {
+    // The Deployment leaves its replicas to the autoscaler.
+    EXPECT_EQ(out->find("replicas: 0"), std::string::npos) << *out;
+    *out = out->substr(out->find("apiVersion: autoscaling/v2"));
+  }
+  // Exact comparison: any extra document, field or blank line in the output fails the case.
+  EXPECT_EQ(*out, want) << label;
+}
 
 TEST(KindsTest, SmallestSectionOfEachKind) {
   const std::vector<KindCase> cases = {
@@ -67,7 +106,9 @@
           - name: job
             image: img
 ---
-)"},
+)",
+       [](types::ProjectConfig& c) { c.CronJob.RestartPolicy = "Never"; },
+       {{"restartPolicy: OnFailure", "restartPolicy: Never"}}},
       {"statefulset",
        [](types::ProjectConfig& c) {
          // Enabling the StatefulSet renders two documents, the StatefulSet and then its headless
@@ -123,7 +164,19 @@
   selector:
     app: job
 ---
-)"},
+)",
+       [](types::ProjectConfig& c) {
+         c.StatefulSet.Replicas = 3;
+         c.StatefulSet.VolumeClaimTemplate = types::ClaimConfig{.Name = "store",
+                                                                .Size = "1Gi",
+                                                                .AccessModes = {"ReadWriteMany"},
+                                                                .MountPath = "/var/lib/job"};
+       },
+       {{"replicas: 1", "replicas: 3"},
+        // Shown twice: by the container's mount and by the claim template.
+        {"name: data", "name: store"},
+        {"mountPath: /data", "mountPath: /var/lib/job"},
+        {"- ReadWriteOnce", "- ReadWriteMany"}}},
       {"ingress",
        [](types::ProjectConfig& c) {
          c.Ingress.Enabled = true;
@@ -156,11 +209,40 @@
             port:
               name: http
 ---
-)"},
+)",
+       [](types::ProjectConfig& c) {
+         c.Ingress.Hosts[0].Paths = {{.Path = "/api", .PathType = "Exact"},
+                                     {.Path = "/docs", .PathType = "Prefix"}};
+       },
+       // The given paths take the place of `/`, in their order, each with the backend.
+       {{R"(      - path: /
+        pathType: Prefix
+        backend:
+          service:
+            name: job
+            port:
+              name: http
+)",
+         R"(      - path: /api
+        pathType: Exact
+        backend:
+          service:
+            name: job
+            port:
+              name: http
+      - path: /docs
+        pathType: Prefix
+        backend:
+          service:
+            name: job
+            port:
+              name: http
+)"}}},
       {"autoscaler",
        [](types::ProjectConfig& c) {
          // The autoscaler renders only when a Deployment or StatefulSet is enabled, so the
-         // Deployment is switched on too; its document comes first and the loop cuts it away.
+         // Deployment is switched on too; its document comes first and expectDocuments cuts it
+         // away.
          c.Deployment.Enabled = true;
          c.Autoscaling.Enabled = true;
          c.Autoscaling.MaxReplicas = 4;
@@ -189,7 +271,9 @@
         type: Utilization
         averageUtilization: 75
 ---
-)"},
+)",
+       [](types::ProjectConfig& c) { c.Autoscaling.MinReplicas = 2; },
+       {{"minReplicas: 1", "minReplicas: 2"}}},
       {"poddisruptionbudget",
        [](types::ProjectConfig& c) {
          c.PodDisruptionBudget.Enabled = true;
@@ -246,24 +330,23 @@
     requests:
       storage: 2Gi
 ---
-)"},
+)",
+       [](types::ProjectConfig& c) {
+         c.Storage.Claims[0].AccessModes = {"ReadWriteMany", "ReadOnlyMany"};
+       },
+       // The given modes replace the default one, they do not join it.
+       {{"  - ReadWriteOnce\n", "  - ReadWriteMany\n  - ReadOnlyMany\n"}}},
   };
   for (const KindCase& c : cases) {
     types::ProjectConfig config = bare();
     c.edit(config);
-    Result<std::string> out = GenerateManifests(config);
-    // ASSERT ends the whole test at the first case that fails to render, so later cases are not
-    // reached.
-    ASSERT_TRUE(out) << c.name << ": " << out.error().what();
-    // Only the autoscaler case yields more than its own documents: the Deployment it needs comes
-    // first.
-    if (c.name == "autoscaler") {
-      // The Deployment leaves its replicas to the autoscaler.
-      EXPECT_EQ(out->find("replicas: 0"), std::string::npos) << *out;
-      *out = out->substr(out->find("apiVersion: autoscaling/v2"));
-    }
-    // Exact comparison: any extra document, field or blank line in the output fails the case.
-    EXPECT_EQ(*out, c.want) << c.name;
+    expectDocuments(c.name, config, c.want);
+    // A case without `give` checks its smallest section alone.
+    if (!c.give) continue;
+    c.give(config);
+    std::string want = c.want;
+    for (const Replacement& r : c.replacements) want = withGiven(want, r);
+    expectDocuments(c.name + " with given values", config, want);
   }
 }
 
